A user who forces Mesa's software rendering through MESA_LOADER_DRIVER_OVERRIDE (swrast or kms_swrast) on a machine with a usable GPU node still gets composited pages, because that variable is ignored. Honour it as a software choice when GALLIUM_DRIVER is unset or empty, so those users avoid the extra CPU and memory cost.

`read_gl_environment` takes the driver name from GALLIUM_DRIVER alone, and `pages_without_compositing` compares that name with `llvmpipe`, `softpipe` and `swrast`. Mesa's loader has a second variable, MESA_LOADER_DRIVER_OVERRIDE, which can also select software rendering. When only that one is set, `gallium_driver` stays empty and the decision falls through to the render nodes. A real GPU driver there then means compositing, even though the GL that the process gets is software.

`GlEnvironment` has no separate field for the loader's choice, and the existing `gallium_driver` field can carry it, because both variables name a Mesa driver. I prefer that to writing a made-up value into `libgl_always_software`, which would misreport what the user set. GALLIUM_DRIVER wins when it is non-empty, since it is the more specific choice and its present meaning should hold. An empty GALLIUM_DRIVER names no driver, so it should not hide the loader variable. The loader also uses the name `kms_swrast`, which the comparison lacks, so I add it and turn the chain of comparisons into a small table. As a result, `kms_swrast` given through GALLIUM_DRIVER counts as software too.

Take MESA_LOADER_DRIVER_OVERRIDE=kms_swrast, no other variable set, and render nodes {"i915"}. Today `gallium_driver` is `nullopt`, `none_of` finds a driver other than `vgem`, and the result is false. With the new lines the field holds `kms_swrast` and the result is true. With the override set to `iris` and the same nodes, the name matches no software driver, so the render nodes still decide and the result stays false.

KLAVORA_GL_COMPOSITING is checked first, so `always` still keeps compositing on with a software override. A test should pin down `kms_swrast` in `gallium_driver` beside an `i915` node, both with and without `always`. Another should set the variables and check what `read_gl_environment` returns: the loader's name when GALLIUM_DRIVER is unset or empty, and GALLIUM_DRIVER's value when both name a driver.

@@ -32,6 +32,12 @@
   GlEnvironment e;
   e.libgl_always_software = env("LIBGL_ALWAYS_SOFTWARE");
   e.gallium_driver = env("GALLIUM_DRIVER");
+  // Mesa's loader takes a driver name as well. GALLIUM_DRIVER is the more specific choice and wins
+  // when both name a driver; an empty value names none.
+  if (!e.gallium_driver || e.gallium_driver->empty()) {
+    const auto loader_driver = env("MESA_LOADER_DRIVER_OVERRIDE");
+    if (loader_driver) e.gallium_driver = loader_driver;
+  }
   e.override_mode = env("KLAVORA_GL_COMPOSITING");
   std::error_code ec;
   // Without /dev/dri the error code turns this into an empty range, so no driver is listed.
@@ -54,9 +60,13 @@
   if (env.override_mode == "never") return true;
   if (env.override_mode == "always") return false;
   if (truthy(env.libgl_always_software)) return true;
-  if (env.gallium_driver &&
-      (*env.gallium_driver == "llvmpipe" || *env.gallium_driver == "softpipe" || *env.gallium_driver == "swrast"))
-    return true;
+  if (env.gallium_driver) {
+    // The last name is one that only Mesa's loader uses: software rendering on a kernel display device.
+    static constexpr const char* kSoftwareDrivers[] = {"llvmpipe", "softpipe", "swrast", "kms_swrast"};
+    for (const char* software : kSoftwareDrivers) {
+      if (*env.gallium_driver == software) return true;
+    }
+  }
   // True for an empty list and for {"vgem"}; {"vgem", "i915"} gives false.
   return std::none_of(env.render_node_drivers.begin(), env.render_node_drivers.end(),
                       [](const std::string& d) { return d != "vgem"; });
